An infinite slider limit is accepted today, although SetMinValue and SetMaxValue already ignore NaN. No position can be measured against such a range: normalizedValue() can return NaN, and a pointer position can turn into an infinite value. Make the two setters ignore infinite limits as well, and have Awake silently replace authored limits that are NaN or infinite with finite ones. normalizedValue() should never return NaN. SetNormalizedValue should leave the value alone when the width of the range is not a finite float. Ordinary finite ranges must behave as before.

The slider treats NaN as bad input in some places and lets infinity through in the same places. SetMinValue and SetMaxValue return early on std::isnan(v), but an infinite v passes that test and is stored in minValue or maxValue. Awake does not examine the limits at all; it runs the authored value through Clamped and then updates the visuals. The limits are described as plain fields without a NumberRange, so an asset that yields an infinite float is probably not rejected for that reason.

The harm appears where positions are computed. normalizedValue() divides value - minValue by maxValue - minValue and passes the quotient to Clamp01. Clamp01 only compares, and both comparisons are false for NaN, so NaN comes out unchanged. The file's opening comment says the value is mirrored in the anchors of the bar and knob, so a NaN share would probably end up in their layout.

Take limits of 5 and infinity with a value of 7. The share is 2 / infinity, which is 0, so the slider looks empty but harmless. SetNormalizedValue(0.5) then computes 5 + infinity * 0.5 and hands infinity to SetValue. Clamping to an infinite upper limit probably keeps it, and from then on the share is infinity / infinity, which is NaN. With the new behaviour Awake turns the limits into 5 and 6, the value should be clamped to 6, and SetNormalizedValue(0.5) asks for 5.5.

In the setters the natural answer is the one they already give for NaN: ignore the call and keep the previous limit. Testing std::isfinite(v) covers both cases with one condition. A caller that passes infinity to mean "no upper limit" will notice that the old limit stays, but a bar has no meaningful share of an endless range. The health and progress bars pass hit points and scores, so their calls are unaffected. I check only the incoming number and not the resulting width, because a good limit should not be refused when the other one is still waiting to be corrected by Awake.

Awake has no previous limit to fall back on, so it has to choose one. Copying the other limit would give an empty range and a slider that cannot be moved. I prefer a range 1 wide next to the limit that is finite, which matches the width of a newly created slider, and 0..1 when neither is finite. The repair has to come before the value is clamped, since the value depends on the limits. It writes the fields directly, so it raises no event, just as the correction of an authored value does today. The cost is that an authored value beyond the replacement limit is pulled in to it, as with 7 above.

These two checks are not sufficient alone. minValue and maxValue are public, so code can write them after Awake, and two finite limits can still be too far apart: from -3e38 to 3e38 the width overflows to infinity. normalizedValue() therefore has to test its own quotient and return 0 for NaN, the same answer it gives for an empty range. Testing the quotient rather than the limits leaves each result that is a real number exactly as it was.

SetNormalizedValue needs a separate check on the width. For -3e38..3e38 a share of 0.5 should mean 0, yet the present formula gives infinity, which clamping would probably turn into the upper limit. Leaving the value alone is more honest than jumping to an end. I considered doing the arithmetic in double, which would handle that range, but it could shift the last digit of ordinary results, and no sensible slider needs such limits.

Tests should pin down that SetMaxValue and SetMinValue leave the limit untouched for both infinities and for NaN, and that Awake repairs a bad minimum, a bad maximum and both together without notifying. They should also write an infinite limit and value directly and expect normalizedValue() to be 0, and check that SetNormalizedValue keeps the value when the width overflows. A swapped range such as 10..0 with value 7 must still give 0.3.

@@ -1,8 +1,12 @@
 /*
  * Keeps a slider's value within its limits, mirrors it in the anchors of the bar and knob, and
  * turns pointer positions into values. Changes funnel through Set, which clamps, stores, redraws
- * and then notifies, in that order. Awake bypasses it, so correcting an authored value raises no
- * event.
+ * and then notifies, in that order. Awake bypasses it, so correcting authored limits or an authored
+ * value raises no event.
+ *
+ * Nothing can be placed in an endless range, so the setters refuse a limit that is not finite and
+ * Awake replaces an authored one. The limits are public fields all the same, so the conversions
+ * between value and position check their own results too.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +22,14 @@
 
 bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Puts a finite number in place of a limit that is NaN or infinite. It lies 1 from the other limit,
+// which makes the range as wide as a new slider's: 5..infinity becomes 5..6. With neither limit
+// finite the range becomes 0..1.
+void RepairLimits(float& minValue, float& maxValue) {
+  if (!std::isfinite(minValue)) minValue = std::isfinite(maxValue) ? maxValue - 1 : 0;
+  if (!std::isfinite(maxValue)) maxValue = minValue + 1;
+}
 
 }  // namespace
 
@@ -51,14 +63,16 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
+// Both limit setters keep the old limit when the new one is NaN or infinite. Only the new number is
+// checked: the other limit may be an authored one that Awake has yet to replace.
 void Slider::SetMinValue(float v) {
-  if (std::isnan(v)) return;
+  if (!std::isfinite(v)) return;
   minValue = v;
   Set(value, true);
 }
 
 void Slider::SetMaxValue(float v) {
-  if (std::isnan(v)) return;
+  if (!std::isfinite(v)) return;
   maxValue = v;
   Set(value, true);
 }
@@ -71,12 +85,20 @@
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
   // Also holds for swapped limits: minValue 10, maxValue 0 and value 7 give -3 / -10 = 0.3.
-  return Clamp01((value - minValue) / (maxValue - minValue));
+  const float n = (value - minValue) / (maxValue - minValue);
+  // Infinity / infinity is NaN, which Clamp01 would let through. Like an empty range, such a range
+  // has no place for the value.
+  if (std::isnan(n)) return 0;
+  return Clamp01(n);
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (std::isnan(n)) return;
-  SetValue(minValue + (maxValue - minValue) * Clamp01(n));
+  const float span = maxValue - minValue;
+  // Finite limits can be too far apart as well: the width of -3e38..3e38 overflows to infinity, and
+  // half of that would land on the upper limit instead of on 0.
+  if (!std::isfinite(span)) return;
+  SetValue(minValue + span * Clamp01(n));
 }
 
 bool Slider::IsInteractable() const {
@@ -84,6 +106,8 @@
 }
 
 void Slider::Awake() {
+  // The limits come first, since the value is clamped to them.
+  RepairLimits(minValue, maxValue);
   value = Clamped(value);
   UpdateVisuals();
 }
